The stream error order tests cover a drop met by the library's own answer or by a write on a separate application thread, but no burst test has the packet callback itself write to its own device as the connection goes down. Applications do exactly that, and such a call runs among the stream's pending callbacks. Please cover it. The burst tests should also notice a repeated or swapped status, a reopening told ahead of its error, and a stream silent after the last drop. The eight-stepper test should notice repeated or swapped statuses too.

The burst tests push statuses down a connection, cut it, and then ask ExpectNoStatusAfterItsError whether anything from that connection came behind its error. The opening comment names two writers that can meet the cut: the library's own answer, on the thread that read the statuses, and an application's write. For the burst tests that second writer is a thread of the application's own, so a third one is left out: the packet callback, which writes from the very thread the stream uses to run its callbacks.

That thread deserves its own case because of how the library treats calls made there. The interface documentation says a callback's own call may run, before it waits or at its end, callbacks already raised on its thread, and that the stream holds back what it raises meanwhile, to follow in order. When the failing write is made inside a callback, the error is raised in the middle of that arrangement. A mistake there could put the error ahead of statuses still held back, and a separate writer thread would never go down that path.

The new handler records the status first and then calls ZORV_RequestStatus with ZORV_NoWait. Recording first matters: if the call runs other callbacks before it returns, the events still stand in the order the callbacks began. The request takes the handle from the user data, which is an unsigned number like the handle, so no new global is needed. The result is discarded, because a call during a drop may succeed, or give a transport error or a closed transport, depending on timing.

The handler asks only for statuses numbered FirstNumber or above. Each request makes the controller send an answer, which comes back as a status too. The answers carry 0 as their number, so they stay below that bound and are neither recorded nor answered with another request. Without the bound, one pushed status would start an endless exchange.

I considered adding the write to the handler the other burst tests use. That would blur them: the case about the library's own answer would no longer be about that answer alone, since a callback's write could meet the cut first. A separate test that swaps the handler on the open device keeps each cause apart. It unregisters the plain handler before registering its own, because with both in place each status would be recorded twice.

The new case does not assert that some callback's write was actually refused. Whether a write, a read or an answer meets the cut first is a race, and an assertion on its winner would fail on some machines for no fault of the library. Twelve drops with 400 statuses each give the race many chances, and the order has to hold whoever wins it.

The shared helper's checks are narrower than the order it is meant to protect. ExpectNoStatusAfterItsError compares each status with the last number of the dropped connection and counts the errors, but a reopening matches neither branch. Take one drop and the events StreamOpened, StreamError. At present the opening is passed over, the error count is 1, lastOf holds one entry, and the check succeeds. With the openings counted, the first event gives opening 1 against error 0 and the check fails, as it should. WaitForReopened probably waits for each kind separately, so it would not settle their order either.

The same helper says nothing about the order inside a burst. If FirstNumber + 5 came twice before the error, both copies would be ahead of it and would pass. g_seen.OutOfOrder() already describes that fault for the recorded events, so calling it at the end is enough. It takes the lock on g_seen itself, just as ExpectNoStatusAfterItsError does, so the call belongs after that function has returned and not inside it. For the repeated number it gives a non-empty text and the comparison with the empty string fails.

The helper also stops at the last reopening, so a stream that tells its opening and then delivers nothing would go unnoticed. One more status, numbered next, settles that. It is pushed after WaitForReopened, so it should go to the new connection, and its number is above the last entry in lastOf, so the check for late statuses does not object to it. In the new case this also guarantees that the asking callback has run at least once, even if a reset loses much of a burst.

The eight-stepper check has the same blind spot. Device::OutOfOrder works out a status's connection by dividing by PerConnection and compares it with the number of errors so far. FirstNumber + 5 twice before any error belongs to connection 0 both times while errors is 0, so the text is empty today. Remembering the highest status seen makes the second copy report that it came after itself. Numbers grow from one connection to the next, so one running value serves all connections. Statuses left out at the bound only leave gaps, which a strictly rising order allows.

That stricter rule needs care with the numbering. The first burst starts at FirstNumber + MostFlood, and the filling of the held stream before it probably can end on exactly that number if it runs to its limit. A number pushed twice would then look like a library fault. Starting the first burst one higher removes the overlap, and the later bursts keep their numbers.

These expectations rest on promises the interface already makes: a stream's callbacks run one at a time in the order raised, and its own notifications are never left out. What needs pinning is therefore the full sequence, with statuses rising, the error behind them and the reopening behind the error. Each failure should name the numbers involved, so that a broken run can be understood from its message.

@@ -3,12 +3,13 @@
 // reaches the callbacks after every status the stream read before it, also
 // when the failure is met by the library's own answer to one of those
 // statuses, written by the thread that read them, or by an application's
-// write; a drop met by the stream's callback thread, reading while no
-// callback runs, is told (79) and the stream reopened (80), every time; and
-// around hang-ups (TCP and pseudo-terminal) no status comes twice or out of
-// order. Eight such steppers, one behind a callback that waits while its
-// stream reaches its bound, keep each error between its connection's
-// statuses and the next's.
+// write, on a thread of its own or in the stream's packet callback; a drop
+// met by the stream's callback thread, reading while no callback runs, is
+// told (79) and the stream reopened (80), every time; and around hang-ups
+// (TCP and pseudo-terminal) no status comes twice or out of order. Eight
+// such steppers, one behind a callback that waits while its stream reaches
+// its bound, keep each error between its connection's statuses and the
+// next's, and the statuses in the order pushed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     }
 }
 
+// As OnPacket, and then asks the device for a status without a wait, on the
+// stream's callback thread. The user data is the device's handle. The
+// answers carry 0, so they are not asked about in turn.
+void OnAskingPacket(const unsigned char* packet, unsigned length, unsigned handle) {
+    if (const std::int64_t number = Testing::StatusNumber(packet, length); number >= FirstNumber) {
+        g_seen.Note(number);
+        static_cast<void>(ZORV_RequestStatus(handle, ZORV_NoWait));
+    }
+}
+
 void OnNotification(const ZORV_Notification* notification, unsigned /*userData*/) {
     if (notification->id == ZORV_NotificationId_DataStreamError) {
         g_seen.Note(StreamError);
@@ -183,7 +194,11 @@
             lastOf.push_back(next - 1);
             WaitForReopened(drop + 1);
         }
+        // The stream still delivers after the last drop.
+        ASSERT_TRUE(stepper_.PushStatus(next));
+        EXPECT_TRUE(g_seen.WaitForStatusFrom(next)) << "no status after the last drop";
         ExpectNoStatusAfterItsError(lastOf);
+        EXPECT_EQ(g_seen.OutOfOrder(), "") << "statuses repeated or out of their pushed order";
     }
 
     // What the open connects: the device search's connection, closed before
@@ -191,14 +206,18 @@
     static constexpr std::size_t OpenConnections = 2;
 
     // No status of the n-th connection (up to lastOf[n - 1]) after the
-    // n-th error, and one error per drop.
+    // n-th error, no reopening ahead of its error, and one error per drop.
     static void ExpectNoStatusAfterItsError(const std::vector<std::int64_t>& lastOf) {
         std::lock_guard lock(g_seen.mutex);
         std::ostringstream late;
         std::size_t error = 0;
+        std::size_t opening = 0;
         for (const std::int64_t event : g_seen.events) {
             if (event == StreamError) {
                 ++error;
+            } else if (event == StreamOpened) {
+                ++opening;
+                EXPECT_LE(opening, error) << "reopening " << opening << " ahead of its error";
             } else if (event >= FirstNumber && error > 0 && event <= lastOf[std::min(error, lastOf.size()) - 1]) {
                 late << " " << event << " after error " << error << ";";
             }
@@ -246,6 +265,20 @@
             writer.join();
         }
     } stopWriting{writing, writer};
+    PushEachConnectionABurstAndDropIt(Drops, Burst);
+}
+
+// As above, but the application writes in its packet callback, on the
+// stream's own callback thread, once for every status: a write there may
+// meet the drop while later statuses of the connection are still held back
+// behind the callback that makes it. The error raised then must not
+// overtake them.
+TEST_F(StreamErrorOrderTest, EveryStatusOfADroppedConnectionComesBeforeTheErrorACallbacksWriteMeets) {
+    constexpr int Drops = 12;
+    constexpr int Burst = 400;
+    // In place of OnPacket: with both, each status would be noted twice.
+    ASSERT_EQ(ZORV_UnregisterPacketHandler(handle_, &OnPacket), ZORV_ResultCode_Success);
+    ASSERT_EQ(ZORV_RegisterPacketHandler(handle_, &OnAskingPacket, handle_), ZORV_ResultCode_Success);
     PushEachConnectionABurstAndDropIt(Drops, Burst);
 }
 
@@ -394,13 +427,15 @@
         }
         return true;
     }
-    // Every status that came behind the wrong error, and every opening
-    // before its error.
+    // Every status that came behind the wrong error, out of its pushed
+    // order or more than once, and every opening before its error.
     std::string OutOfOrder() {
         std::lock_guard lock(mutex);
         std::ostringstream text;
         std::int64_t errors = 0;
         std::int64_t openings = 0;
+        // The highest status so far: the numbers rise over all connections.
+        std::int64_t last = 0;
         for (const std::int64_t event : events) {
             if (event == StreamError) {
                 ++errors;
@@ -408,10 +443,16 @@
                 if (++openings > errors) {
                     text << " opening " << openings << " before its error;";
                 }
-            } else if (const std::int64_t connection = (event - FirstNumber) / PerConnection;
-                       connection != errors) {
-                text << " status " << event << " of connection " << connection << " after " << errors
-                     << " errors;";
+            } else {
+                const std::int64_t connection = (event - FirstNumber) / PerConnection;
+                if (connection != errors) {
+                    text << " status " << event << " of connection " << connection << " after " << errors
+                         << " errors;";
+                }
+                if (event <= last) {
+                    text << " status " << event << " after " << last << ";";
+                }
+                last = std::max(last, event);
             }
         }
         return text.str();
@@ -531,7 +572,9 @@
         << "the held stream never left a call out";
 
     for (int drop = 0; drop < Drops; ++drop) {
-        const std::int32_t first = FirstNumber + drop * PerConnection + (drop == 0 ? MostFlood : 0);
+        // The first burst is numbered past all that filled the held stream,
+        // so that no number is pushed twice.
+        const std::int32_t first = FirstNumber + drop * PerConnection + (drop == 0 ? MostFlood + 1 : 0);
         for (const auto& device : devices) {
             ASSERT_TRUE(device->stepper.PushStatuses(first, Burst));
         }
